Taking a CPU time or process group sample can throw if the observed process ends at the wrong moment, after its stat file has been opened but before it has been read. Summing CPU time over threads can also throw if the process ends while its threads are being listed. Callers are promised an empty result, a skipped process or a partial sum, so an exception ends a test or benchmark over an ordinary exit. These samples should treat an exit during sampling like an earlier one. Results for live processes must stay the same.

The promise in the opening comment is that a process may end at any moment and that an unreadable file then becomes nullopt, or 0 in the sum over threads. The code keeps this promise when the file cannot be opened. It does not keep it everywhere when the file opens and the read fails afterwards. On /proc that second case is real, because an open descriptor does not keep the process alive. Once the process has been reaped, reading its stat file fails with ESRCH.

StatFields is where the failure gets out. It checks the stream after opening it and then builds a string from a pair of std::istreambuf_iterator objects. Those iterators call the file buffer directly, without the stream functions that would catch an exception and record it in the stream state. In libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure from underflow. Nothing in StatFields catches it, so it passes through CpuSecondsIn and StateAndGroup to the public functions.

ProcFile reads differently. It inserts file.rdbuf() into an std::ostringstream, and that operator catches an exception from the source buffer and sets failbit on the output stream. ProcFile never looks at that bit, so it returns whatever text has arrived, which is an empty string when the first read fails. StatusField finds no match in an empty string and BytesRead finds no "rchar:" at its start, so both return nullopt. Their result is right, but only because of the checks that follow.

The effect on callers is out of proportion to the cause. The benchmark takes CpuSeconds with value_or(0), which handles an empty optional but not an exception. A robustness test polls ProcessGroupStopped until a job has stopped, and every poll reads the stat file of each process on the machine until it meets a member of the group that has not stopped. An unrelated short-lived process that exits between the open and the read can therefore break a test that has nothing to do with it, although the comment in that loop says such a process is passed over.

ThreadsCpuSeconds has a second hole. It passes an error code to the constructor of the directory iterator, which covers a process that is gone before the walk starts. The range-based for then advances with the plain increment operator, which throws std::filesystem::filesystem_error when reading the next entry fails. The kernel can refuse to continue listing a task directory once the process has ended, so the error code protects only the first step.

I want one place that reads a text file of /proc, and I take ProcFile for it because its insertion operator already contains the exception. It now takes a path, so it serves the stat files of threads as well as those of processes, and it returns nullopt when the insertion sets failbit. That covers an empty file, a read that fails at once and a read that fails halfway, so a truncated text no longer passes for a complete one. ProcPath moves above ProcFile because StatusField now builds its path with it.

A try block around the iterator pair in StatFields would also stop the exception, and it would be shorter. I decide against it because the file would keep two ways of reading the same kind of file, with two different failure behaviours. Enabling or testing stream exceptions would not help either, since the iterators never touch the stream state. Catching in the public functions would repeat the same handler in several functions and would hide unrelated errors.

With the read in one place, I also put the stat format in one place. Today StatFields hands out a stream, and CpuSecondsIn and StateAndGroup each count fields from the third on in their own way. ReadStat replaces all three and returns a small Stat with the state, the group and the CPU seconds. The callers then use named members instead of first and second of a pair, and each sample still reads the file once.

The field count needs care. CpuSecondsIn skips eleven fields, 3 to 13, before it reads 14 and 15. ReadStat has already extracted the state, the parent and the group, which are fields 3 to 5, so it skips the eight fields from 6 to 13. A failed extraction leaves the stream failed, so the one check on the two tick values also covers every field before them. StateAndGroup needed only three fields, but the kernel writes a stat line as a whole, so requiring fifteen changes nothing for a live process.

Take a stat text that begins "12 (a) b) T 1 12 12 0 -1 4194304 150 0 0 0 30 20", on a system with 100 ticks per second. The present lines find the last bracket, skip two characters and give state 'T' and group 12, and CpuSecondsIn gives 0.5 seconds. ReadStat takes the text from one character after the bracket, lets the extraction skip the blank, and gives the same 'T', 12 and 0.5. Starting one character earlier also means that a text ending right at the bracket fails the extraction, where substr(name_end + 2) would throw std::out_of_range.

Now let process 12 be reaped after the open and before the read. Today CpuSeconds(12) lets std::ios_base::failure escape. With the new lines the insertion fails, ProcFile and ReadStat return nullopt, and so does CpuSeconds. In ProcessGroupStopped the same nullopt reaches the existing !process test, and the loop continues with the next entry. The loop can also use entry.path() for the stat file directly, so the name no longer has to be converted to a number and back into a path.

For the thread walk I write the iterator loop out and advance it with increment(error). The standard library makes a directory iterator equal to the end iterator when it reports an error, so comparing with end is enough to stop. If the process ends after two matching threads have contributed 0.2 and 0.3 seconds, the function returns 0.5 instead of throwing. A thread whose stat file cannot be read still adds nothing. The thread name can stay with std::getline, which records a failed read in the stream state.

The race itself is hard to provoke on demand, so I would not write a test that depends on hitting it. A test can pin down the stable parts: CpuSeconds on a child that has been killed and reaped returns nullopt, ThreadsCpuSeconds on it returns 0, and a stopped child in its own group makes ProcessGroupStopped true until it is continued. A loop that samples many short-lived children would be a useful stress check, as long as it asserts only that no exception escapes.

@@ -1,8 +1,9 @@
 /*
  * Samples the kernel's text files under /proc each time it is asked and keeps nothing between
  * calls. Small parsers for the status and stat formats sit below the public functions, which pick
- * single fields from them. A process may end at any moment, so an unreadable file normally becomes
- * nullopt, while the sum over threads counts it as 0.
+ * single fields from them. A process may end at any moment, even between the opening of a file and
+ * the reading of it, so a file that cannot be opened or read to its end normally becomes nullopt,
+ * while the sum over threads counts it as 0.
  */
 #include "support/process_stats.h"
 
@@ -10,26 +11,30 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <system_error>
 
 namespace testing_support {
 namespace {
 
-std::optional<std::string> ProcFile(pid_t pid, const char* name) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+std::filesystem::path ProcPath(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The whole text of a file of /proc; nullopt if it cannot be opened, is empty or fails to read.
+std::optional<std::string> ProcFile(const std::filesystem::path& path) {
+  std::ifstream file(path);
   if (!file) return std::nullopt;
   std::ostringstream text;
-  text << file.rdbuf();
+  // The file buffer may throw when the process ends before the read. This operator catches that
+  // and sets failbit, whereas an istreambuf_iterator would let the exception out.
+  if (!(text << file.rdbuf())) return std::nullopt;
   return text.str();
 }
 
 // A "Name:  value kB" line of /proc/<pid>/status.
 std::optional<long> StatusField(pid_t pid, const std::string& field) {
-  const std::optional<std::string> status = ProcFile(pid, "status");
+  const std::optional<std::string> status = ProcFile(ProcPath(pid) / "status");
   if (!status) return std::nullopt;
   // The newline in front ties the match to the start of a line, so a field name that merely ends
   // another one is not found.
@@ -40,42 +45,35 @@
   return std::stol(status->substr(at + field.size() + 2));
 }
 
-// The fields of a stat file of /proc from the third on (state, parent, group, ...):
+// What the samples take from a stat file of /proc.
+struct Stat {
+  char state = 0;          // Field 3, 'T' while stopped.
+  pid_t group = 0;         // Field 5, the process group.
+  double cpu_seconds = 0;  // Fields 14 and 15, user + system.
+};
+
+// Parses the fields from the third on (state, parent, group, ...):
 // the command name before them may hold spaces.
-std::optional<std::istringstream> StatFields(const std::filesystem::path& stat_file) {
-  std::ifstream file(stat_file);
-  if (!file) return std::nullopt;
-  const std::string stat{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+std::optional<Stat> ReadStat(const std::filesystem::path& stat_file) {
+  const std::optional<std::string> text = ProcFile(stat_file);
+  if (!text) return std::nullopt;
   // The last ')' ends the command name, which may itself hold brackets: in "12 (a) b) S 1 12" the
-  // fields start at "S". The 2 below skips the bracket and the space after it.
-  const std::size_t name_end = stat.rfind(')');
+  // fields start at "S". The first extraction skips the space after the bracket.
+  const std::size_t name_end = text->rfind(')');
   if (name_end == std::string::npos) return std::nullopt;
-  return std::istringstream(stat.substr(name_end + 2));
-}
-
-std::filesystem::path ProcPath(pid_t pid) { return "/proc/" + std::to_string(pid); }
-
-// User + system CPU seconds: fields 14 and 15.
-std::optional<double> CpuSecondsIn(const std::filesystem::path& stat_file) {
-  std::optional<std::istringstream> fields = StatFields(stat_file);
-  if (!fields) return std::nullopt;
+  std::istringstream fields(text->substr(name_end + 1));
+  Stat stat;
+  pid_t parent = 0;
+  fields >> stat.state >> parent >> stat.group;
   std::string skipped;
-  // Reads past fields 3 to 13, eleven in all, so the next two extractions are fields 14 and 15.
+  // Reads past fields 6 to 13, eight in all, so the next two extractions are fields 14 and 15.
   // They count clock ticks, hence the division.
-  for (int field = 3; field < 14; ++field) *fields >> skipped;
+  for (int field = 6; field < 14; ++field) fields >> skipped;
   double user_ticks = 0, system_ticks = 0;
-  if (!(*fields >> user_ticks >> system_ticks)) return std::nullopt;
-  return (user_ticks + system_ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-// The state letter and the process group: fields 3 and 5.
-std::optional<std::pair<char, pid_t>> StateAndGroup(pid_t pid) {
-  std::optional<std::istringstream> fields = StatFields(ProcPath(pid) / "stat");
-  if (!fields) return std::nullopt;
-  char state = 0;
-  pid_t parent = 0, group = 0;
-  if (!(*fields >> state >> parent >> group)) return std::nullopt;
-  return std::pair{state, group};
+  // An extraction that failed further up fails this one too.
+  if (!(fields >> user_ticks >> system_ticks)) return std::nullopt;
+  stat.cpu_seconds = (user_ticks + system_ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return stat;
 }
 
 }  // namespace
@@ -86,28 +84,37 @@
     const std::string name = entry.path().filename();
     // Only the all-digit entries of /proc are processes.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const auto process = StateAndGroup(static_cast<pid_t>(std::stol(name)));
+    const std::optional<Stat> process = ReadStat(entry.path() / "stat");
     // A process that ended after it was listed has no readable state and is passed over like one
     // of another group.
-    if (!process || process->second != group) continue;
-    if (process->first != 'T') return false;
+    if (!process || process->group != group) continue;
+    if (process->state != 'T') return false;
     any = true;
   }
   return any;
 }
 
-std::optional<double> CpuSeconds(pid_t pid) { return CpuSecondsIn(ProcPath(pid) / "stat"); }
+std::optional<double> CpuSeconds(pid_t pid) {
+  const std::optional<Stat> stat = ReadStat(ProcPath(pid) / "stat");
+  if (!stat) return std::nullopt;
+  return stat->cpu_seconds;
+}
 
 double ThreadsCpuSeconds(pid_t pid, std::string_view prefix) {
   double seconds = 0;
   std::error_code error;
-  // With the error code, a process that is already gone gives an empty range and a sum of 0
-  // instead of an exception.
-  for (const auto& task : std::filesystem::directory_iterator(ProcPath(pid) / "task", error)) {
-    std::ifstream comm_file(task.path() / "comm");
+  // The error code goes to the opening and to each step, and an error ends the walk. A process
+  // that is already gone gives a sum of 0, and one that ends during the walk gives the sum of the
+  // threads read until then.
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator task(ProcPath(pid) / "task", error); task != end;
+       task.increment(error)) {
+    std::ifstream comm_file(task->path() / "comm");
     std::string name;
     std::getline(comm_file, name);
-    if (name.starts_with(prefix)) seconds += CpuSecondsIn(task.path() / "stat").value_or(0);
+    if (!name.starts_with(prefix)) continue;
+    const std::optional<Stat> stat = ReadStat(task->path() / "stat");
+    if (stat) seconds += stat->cpu_seconds;
   }
   return seconds;
 }
@@ -126,7 +133,7 @@
 }
 
 std::optional<long long> BytesRead(pid_t pid) {
-  const std::optional<std::string> io = ProcFile(pid, "io");
+  const std::optional<std::string> io = ProcFile(ProcPath(pid) / "io");
   // The counter has to open the file; 6 below is the length of "rchar:".
   if (!io || io->rfind("rchar:", 0) != 0) return std::nullopt;
   return std::stoll(io->substr(6));
